The window-close tests promise that every answer leaves the banks, the remembered files and the files on disk as the player chose, but they check little of that. On disk they compare `Maple Street.cvl` alone, so a stray or leftover file in the bank folder passes. For a changed bank they look mainly at its `modified` flag, so lost level content could go unnoticed. Please make the disk checks cover the whole bank folder, compare bank contents and remembered names in the changed-bank, saving, edited-level and test-run cases, and cover a close with both banks changed.

The purpose of these tests is that a close never costs the player work they did not agree to lose. I compare that purpose with what the checks observe. `fileBytes()` opens one fixed path, `Maple Street.cvl` in the `usermaps` folder, and returns its bytes. `onDisk` is a single string of the same kind. Every "nothing written" check built on the two therefore means only that this one file is unchanged.

Saving is where that matters most. `saveBankFile` writes `PATH.tmp` beside the file and then replaces the file with it, so a save that starts when it should not would replace the file, and one that stops halfway could leave a second file in the folder. Suppose a close wrongly leaves `Maple Street.cvl.tmp` behind. Today `fileBytes()` returns the same bytes as before and the comparison passes. If the function returns every file by name, the result has two keys against one in `onDisk`, and the comparison fails and names the extra file.

The checks in memory have the same weakness. The `unchanged` lambda looks at `gUserBank1->modified`, the name in `gUserBank1File`, the file and `quitPosted`. Suppose Cancel empties the fourth level of the bank but leaves `modified` at 1 and the file name at "Maple Street". All four checks still hold, although a level is gone. A comparison of the levels taken right after the cut reports a mismatch under the traces for bank 1 and level 3, counting from 0.

I therefore want a snapshot of what the game holds: both user banks level by level, their `modified` flags, and the three remembered file names. It is taken before the close and compared after the answer. For each level it records the three texts, the rating, the counts of arrows, hints, car-ports and spray-shops, and the tile codes. That is the part a player would recognise as their work, and all of it is in `Level`'s public fields.

`Level::checksum()` would be shorter, but I decide against it. A differing number says nothing about what went wrong, while separate expectations name the text or count that changed. I also do not know exactly which fields the checksum takes in, and a derived field such as `valid` could make it differ for harmless reasons. Comparing named fields keeps the meaning of the check in the test itself.

The tiles are compared with a plain `==` inside `EXPECT_TRUE`, because a printed list of tile codes for a whole board helps nobody. The level count is asserted before the loop over the levels, so a bank that shrank stops the comparison there and no index runs past the end. Traces with the bank and level number are enough to find the place.

I keep the name `fileBytes()` and change only what it returns, a map from file name to bytes. The existing comparisons with `onDisk` then become stricter without being rewritten, since both sides change type together. The function skips anything that is not a regular file, because reading a directory through an `ifstream` is not portable.

The one check that cannot stay as it is belongs to the test where Yes saves Bank 2 as "Maple Street Copy". There a new file is the right outcome, so comparing the whole folder with `onDisk` would fail. The right statement is that exactly this file is new: `Maple Street Copy.cvl` is taken out of the map, must have been there, and the rest must equal `onDisk`. That keeps the old guarantee for `Maple Street.cvl` and adds that the save left no temporary file.

The same test can also say what the save does in memory. I take the snapshot before the close and alter it in two ways: Bank 2 is no longer modified, and its remembered file is "Maple Street Copy". Everything else must match, including Bank 1, which is a new bank at that point. The `modified` flag is safe to expect as cleared, because `saveBankFile` clears it when the save succeeds.

In the edited level there are three outcomes to pin down. After Cancel the current level must equal a copy taken just after the road was stamped, where today only the stamped tile is checked. After Discard both banks must equal the snapshot taken on the bank screen before the level was opened. After Keep the first level may differ, but its tiles must be the edited ones, and the other levels and Bank 2 must be as before. For Keep I compare the tiles and leave the existing name check to cover the typed text, because the open properties panel is applied along with the level.

The run test has a similar gap. It pastes a level, runs another one and answers Yes, then checks the flag and the name of the level in the third slot. The pasted level itself is not looked at. A snapshot taken before the editor opens and compared once the bank screen is at rest covers the paste and the rest of the bank. I compare there and not during the run, since the bank screen is where the player would see the loss.

The case with both banks changed has no test in these places, and it is where a mistake costs most: one No could be taken as an answer for both banks. The workflow has separate states for asking about Bank 1 and Bank 2 when leaving, and a flag for whether it began with Bank 1, so the order probably depends on the tab shown. The test should not fix that order. It accepts either title first and requires the other one second.

Asking twice in a row needs some care with timing. The message box may still carry the first title when the test looks, so waiting for a box at rest could return the old question. I wait until the title differs from the earlier one and only then ask for the question as usual. If no second question comes, the wait runs out and the comparison with the expected title fails, which is the failure I want to see.

That test then has three endings. Cancel at the second question must leave both banks exactly as cut, which shows that the earlier No did not discard anything. No to both ends the game with the folder unchanged. No and then Yes writes the second bank alone, under the copy's name, while the other bank's remembered file stays "Maple Street". Both banks come from the same file, so the name offered in the save dialog is the same whichever bank is asked about second.

Loading and cutting in the second tab, and saving under the copy's name, are now needed by two tests, so they belong in the fixture. The steps and assertions of the saving test move there intact, with one more assertion that Bank 2 remembers "Maple Street" after the load. The game itself needs no change. If one of the stricter comparisons fails, it points to a way of closing that loses or writes something the player did not choose.

@@ -6,9 +6,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "flow_fixture.h"
 #include "game/core/game_globals.h"
@@ -35,7 +37,85 @@
 
 constexpr int kYes = GuiName::MessageYes, kNo = GuiName::MessageNo, kCancel = GuiName::MessageOk;
 constexpr int kPropertiesButton = 110;  // the editor's Level button, the level properties
-const std::string kClosing = "Closing the game", kSaveBank1 = "Save changes to Bank 1";
+const std::string kClosing = "Closing the game", kSaveBank1 = "Save changes to Bank 1",
+                  kSaveBank2 = "Save changes to Bank 2";
+
+using BankFolder = std::map<std::string, std::string>;  // file name to bytes
+
+// What a player would miss of a level: its texts, its road and what stands on it.
+struct LevelContents {
+    std::string name, subtitle, note;
+    int rating = 0, arrows = 0, hints = 0, carPorts = 0, sprayShops = 0;
+    std::vector<TileCode> tiles;
+};
+struct BankContents {
+    bool modified = false;
+    std::vector<LevelContents> levels;
+};
+// What the game holds of the player's work: both user banks and the remembered files' names.
+struct Holdings {
+    BankContents banks[2];
+    std::string bankFiles[2], customLevelsFile;
+};
+
+LevelContents contentsOf(const Level& level) {
+    LevelContents c;
+    c.name = level.name.text();
+    c.subtitle = level.subtitle.text();
+    c.note = level.note.text();
+    c.rating = level.rating;
+    c.arrows = level.arrowCount;
+    c.hints = level.hintCount;
+    c.carPorts = level.carPortCount;
+    c.sprayShops = level.sprayShopCount;
+    c.tiles.assign(level.tiles, level.tiles + kBoardRows * kBoardColumns);
+    return c;
+}
+BankContents contentsOf(const LevelBank& bank) {
+    BankContents c;
+    c.modified = bank.modified != 0;
+    for (int i = 0; i < bank.levelCount; ++i) c.levels.push_back(contentsOf(*bank.levels[i]));
+    return c;
+}
+Holdings holdings() {
+    Holdings h;
+    h.banks[0] = contentsOf(*gUserBank1);
+    h.banks[1] = contentsOf(*gUserBank2);
+    h.bankFiles[0] = gUserBank1File.text();
+    h.bankFiles[1] = gUserBank2File.text();
+    h.customLevelsFile = gCustomLevelsFile.text();
+    return h;
+}
+
+void expectSame(const LevelContents& now, const LevelContents& expected) {
+    EXPECT_EQ(now.name, expected.name);
+    EXPECT_EQ(now.subtitle, expected.subtitle);
+    EXPECT_EQ(now.note, expected.note);
+    EXPECT_EQ(now.rating, expected.rating);
+    EXPECT_EQ(now.arrows, expected.arrows);
+    EXPECT_EQ(now.hints, expected.hints);
+    EXPECT_EQ(now.carPorts, expected.carPorts);
+    EXPECT_EQ(now.sprayShops, expected.sprayShops);
+    EXPECT_TRUE(now.tiles == expected.tiles) << "the tiles differ";
+}
+void expectSame(const BankContents& now, const BankContents& expected) {
+    EXPECT_EQ(now.modified, expected.modified);
+    ASSERT_EQ(now.levels.size(), expected.levels.size());
+    for (size_t i = 0; i < now.levels.size(); ++i) {
+        SCOPED_TRACE("level " + std::to_string(i));
+        expectSame(now.levels[i], expected.levels[i]);
+    }
+}
+// The game holds exactly this now.
+void expectHeld(const Holdings& expected) {
+    const Holdings now = holdings();
+    for (int b = 0; b < 2; ++b) {
+        SCOPED_TRACE("bank " + std::to_string(b + 1));
+        expectSame(now.banks[b], expected.banks[b]);
+        EXPECT_EQ(now.bankFiles[b], expected.bankFiles[b]);
+    }
+    EXPECT_EQ(now.customLevelsFile, expected.customLevelsFile);
+}
 
 class WindowClose : public FlowFixture {
 protected:
@@ -45,9 +125,15 @@
         onDisk = fileBytes();
     }
 
-    std::string fileBytes() const {
-        std::ifstream in(folder / "usermaps" / "Maple Street.cvl", std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+    // Every file in the game's bank folder, so that a stray one shows as well.
+    BankFolder fileBytes() const {
+        BankFolder files;
+        for (const auto& entry : fs::directory_iterator(folder / "usermaps")) {
+            if (!entry.is_regular_file()) continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            files[entry.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
+        }
+        return files;
     }
     std::string text(int number) const {
         const auto* t = static_cast<const TextElement*>(runner->element(number));
@@ -126,7 +212,38 @@
         return typedName();
     }
 
-    std::string onDisk;
+    // The question that comes once the earlier one, by its title, has been answered.
+    std::string questionAfter(const std::string& earlier) {
+        runUntil([&] { return text(GuiName::MessageTitle) != earlier; }, 5000);
+        return question();
+    }
+    // Maple Street loaded into the second tab and changed by cutting a level.
+    void loadAndCutInBank2() {
+        ASSERT_TRUE(click(GuiName::BankTab2));
+        ASSERT_TRUE(click(GuiName::BankLoad));
+        ASSERT_TRUE(click(GuiName::FileRow1));
+        ASSERT_TRUE(click(GuiName::FileDialogOk));
+        ASSERT_TRUE(bankScreenAtRest());
+        ASSERT_STREQ(gUserBank2File.text(), "Maple Street");
+        ASSERT_TRUE(click(GuiName::BankCut));
+        ASSERT_TRUE(gUserBank2->modified);
+    }
+    // Yes to the bank question shown, the bank saved as "Maple Street Copy", and the game ends.
+    void saveAsCopyAndQuit() {
+        answer(kYes);
+        ASSERT_TRUE(runner->isAttached(GuiName::FileDialog));
+        for (char c : std::string(" Copy")) runner->typeChar(c);
+        ASSERT_EQ(std::string(game().frontEnd.fileNameBox->text), "Maple Street Copy");
+        ASSERT_TRUE(click(GuiName::FileDialogOk));
+        ASSERT_TRUE(quits());
+    }
+    void expectOnlyTheCopyWritten() const {
+        BankFolder files = fileBytes();
+        EXPECT_EQ(files.erase("Maple Street Copy.cvl"), 1u) << "the copy is not written";
+        EXPECT_EQ(files, onDisk) << "more than the copy is written";
+    }
+
+    BankFolder onDisk;
     int stamped = -1;
 };
 
@@ -170,7 +287,9 @@
     loadMapleStreet();
     ASSERT_TRUE(click(GuiName::BankCut));
     ASSERT_TRUE(gUserBank1->modified);
-    auto unchanged = [this] {
+    const Holdings cut = holdings();
+    auto unchanged = [&] {
+        expectHeld(cut);
         EXPECT_TRUE(gUserBank1->modified);
         EXPECT_STREQ(gUserBank1File.text(), "Maple Street");
         EXPECT_EQ(fileBytes(), onDisk);
@@ -277,25 +396,65 @@
     EXPECT_FALSE(gUserBank1->modified);
     EXPECT_TRUE(runner->closeWindow()) << "a new bank holds nothing unsaved";
 
-    ASSERT_TRUE(click(GuiName::BankTab2));
-    ASSERT_TRUE(click(GuiName::BankLoad));
-    ASSERT_TRUE(click(GuiName::FileRow1));
-    ASSERT_TRUE(click(GuiName::FileDialogOk));
-    ASSERT_TRUE(bankScreenAtRest());
-    ASSERT_TRUE(click(GuiName::BankCut));
-    ASSERT_TRUE(gUserBank2->modified);
-    ASSERT_EQ(closeAsks(), "Save changes to Bank 2");
-    answer(kYes);
-    ASSERT_TRUE(runner->isAttached(GuiName::FileDialog));
-    for (char c : std::string(" Copy")) runner->typeChar(c);
-    ASSERT_EQ(std::string(game().frontEnd.fileNameBox->text), "Maple Street Copy");
-    ASSERT_TRUE(click(GuiName::FileDialogOk));
-    ASSERT_TRUE(quits());
-    EXPECT_EQ(fileBytes(), onDisk);
-    EXPECT_STREQ(gUserBank2File.text(), "Maple Street Copy");
+    loadAndCutInBank2();
+    Holdings expected = holdings();
+    ASSERT_EQ(closeAsks(), kSaveBank2);
+    saveAsCopyAndQuit();
+    expectOnlyTheCopyWritten();
+    // In the game the save changes the saved bank's flag and its remembered file, nothing else.
+    expected.banks[1].modified = false;
+    expected.bankFiles[1] = "Maple Street Copy";
+    expectHeld(expected);
     std::unique_ptr<LevelBank> saved(loadBankFile((folder / "usermaps" / "Maple Street Copy.cvl").string().c_str()).bank);
     ASSERT_TRUE(saved);
     EXPECT_STRNE(saved->levels[0]->name.text(), gBuiltInBanks[1]->levels[0]->name.text()) << "the cut is not saved";
+}
+
+// With both banks changed the close asks about one and then the other: Cancel at the second
+// question keeps both as they were, though the first was answered No; No to both ends the game
+// with nothing written, and No then Yes writes the second one alone.
+TEST_P(WindowClose, WithBothBanksChangedEachIsAskedAboutAndOnlyTheOneSavedIsWritten) {
+    // No to the close's first question; the second one's title. Either bank may come first.
+    auto noToTheFirst = [this] {
+        const std::string first = closeAsks();
+        EXPECT_TRUE(first == kSaveBank1 || first == kSaveBank2) << first;
+        answer(kNo);
+        const std::string second = questionAfter(first);
+        EXPECT_EQ(second, first == kSaveBank1 ? kSaveBank2 : kSaveBank1);
+        return second;
+    };
+    for (int last : {kNo, kYes}) {
+        SCOPED_TRACE(last == kNo ? "No to both" : "No, then Yes");
+        if (last == kYes) startGame();
+        openEditor();
+        loadMapleStreet();
+        ASSERT_TRUE(click(GuiName::BankCut));
+        ASSERT_TRUE(gUserBank1->modified);
+        loadAndCutInBank2();
+        const Holdings cut = holdings();
+
+        noToTheFirst();
+        EXPECT_EQ(text(GuiName::MessageLine2), "before exiting?");
+        answer(kCancel);
+        ASSERT_TRUE(bankScreenAtRest());
+        expectHeld(cut);
+        EXPECT_EQ(fileBytes(), onDisk);
+        EXPECT_FALSE(runner->quitPosted);
+
+        const std::string second = noToTheFirst();
+        if (last == kNo) {
+            answer(kNo);
+            ASSERT_TRUE(quits());
+            EXPECT_EQ(fileBytes(), onDisk);
+            continue;
+        }
+        saveAsCopyAndQuit();
+        expectOnlyTheCopyWritten();
+        const bool savedBank1 = second == kSaveBank1;
+        EXPECT_FALSE((savedBank1 ? gUserBank1 : gUserBank2)->modified);
+        EXPECT_STREQ((savedBank1 ? gUserBank1File : gUserBank2File).text(), "Maple Street Copy");
+        EXPECT_STREQ((savedBank1 ? gUserBank2File : gUserBank1File).text(), "Maple Street");
+    }
 }
 
 // In the edited level the close asks what the editor's own buttons do: Cancel goes back to the
@@ -312,13 +471,16 @@
             startGame();
             openEditor();
         }
+        const Holdings before = holdings();
         editFirstLevel();
         stampRoad();
+        const LevelContents edited = contentsOf(*gCurrentLevel);
         ASSERT_EQ(closeAsks(), kClosing);
         EXPECT_EQ(text(GuiName::MessageLine1), "Keep the changes to this level?");
         answer(kCancel);
         EXPECT_TRUE(gEditorMode && gGameState == GameState::Planning);
         EXPECT_NE(gCurrentLevel->tiles[stamped], TileCode{});
+        expectSame(contentsOf(*gCurrentLevel), edited);
         EXPECT_FALSE(gUserBank1->modified);
 
         const std::string typed = typeIntoLevelName(" Late");
@@ -333,14 +495,22 @@
             ASSERT_TRUE(runUntil([this] { return runner->quitPosted; }, 8000)) << "shown: " << describe(shownTrees());
             EXPECT_EQ(gUserBank1->levels[0]->name.text(), name);
             EXPECT_EQ(gUserBank1->levels[0]->tiles[stamped], TileCode{});
+            expectHeld(before);
             continue;
         }
         ASSERT_EQ(question(), kSaveBank1);
         EXPECT_EQ(gUserBank1->levels[0]->name.text(), typed);
         EXPECT_NE(gUserBank1->levels[0]->tiles[stamped], TileCode{});
+        // The kept level is in its slot, and beside it only the bank's flag has changed.
+        Holdings kept = before;
+        kept.banks[0].modified = true;
+        kept.banks[0].levels[0] = contentsOf(*gUserBank1->levels[0]);
+        EXPECT_TRUE(kept.banks[0].levels[0].tiles == edited.tiles) << "not the road as edited";
+        expectHeld(kept);
         answer(kCancel);
         ASSERT_TRUE(bankScreenAtRest());
         EXPECT_TRUE(gUserBank1->modified);
+        expectHeld(kept);
         ASSERT_EQ(closeAsks(), kSaveBank1);
         answer(kNo);
         ASSERT_TRUE(quits());
@@ -366,6 +536,7 @@
         ASSERT_TRUE(gUserBank1->modified);
         clickAt(grid.slots[2]);
         const std::string name = gUserBank1->levels[2]->name.text();
+        const Holdings pasted = holdings();
         editFirstLevel();
         ASSERT_EQ(gCurrentLevel->name.text(), name);
         ASSERT_TRUE(runner->click(GuiName::RunButton));
@@ -398,6 +569,7 @@
         ASSERT_TRUE(bankScreenAtRest());
         EXPECT_TRUE(gUserBank1->modified);
         EXPECT_EQ(gUserBank1->levels[2]->name.text(), name);
+        expectHeld(pasted);
         EXPECT_FALSE(runner->quitPosted);
     }
     EXPECT_EQ(fileBytes(), onDisk);
